Our progress panel tests only ever let progress fall to 0. Nothing checks a fall to a smaller value that still shows a bar, or a rise after such a fall. Stale navy left on the screen there would go unnoticed. Please cover a part-way fall and the following rise, checking how much of the bar is navy on screen and that it starts at the left edge.

The fall covered today ends at 0. The screen image `at0` must have no navy column, and its left column must show `face`. That proves the bar can vanish, but not that it can shrink. `ProgressPanel` documents that any falling value repaints the whole status bar so that the old bar disappears, while a rising value paints only the navy part over what is already there. A fall to a value above 0 is where these two rules meet, because some navy must stay and the rest must go.

Take a bar 203 pixels wide. At 80 percent it has 16240 / 100 = 162 navy columns, and at 30 percent it should have 6090 / 100 = 60. If the panel erased the old bar only for the value 0, the present check at 0 would still pass while the screen kept 162 columns after the fall to 30. The new case expects 60 on the screen and fails on such a panel. A further rise to 60 percent should give 12180 / 100 = 121 columns, whereas leftover navy from 80 percent would still show 162.

`navyColumns` returns a plain count `n`, which says how much is navy but not where. A panel that drew its 30 percent against the right edge would also count 60. I therefore add a small helper, `navyRunFromLeft`, which measures the unbroken navy run from the bar's left edge and would return 0 for that panel. I keep the count beside it after the fall and after the second rise. The run alone stops at the first column of another colour, so it would miss a detached remnant further right. When both numbers equal the expected width, the navy is one piece starting at the left.

The images have to come from `testsupport::shownOnScreen`, as `at0` does. `grab()` paints the widget afresh from its current state, so it would hide exactly the stale pixels this case is after. I also take the image directly after each `SetProStatus` without processing events, since the panel is meant to draw synchronously. For the rise from 30 to 60 I attach a `PaintLog` only after the fall, so it records just that step. It must hold one rectangle, running from the left edge to 60 percent of the width. This pins down that a fall does not disturb the cheap way of drawing the next rise.

I make this a separate test instead of lengthening the one that ends with `at0`, so its starting state does not depend on earlier steps. It first asserts that `progressRect()` is not empty, because every expected width would otherwise be 0 and the comparisons would mean little. The expected widths use the same integer division as the neighbouring tests, so they hold for whatever width the status bar gives the panel. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     return n;
 }
 
+// Length of the unbroken navy run along the middle row that starts at the bar's left edge; 0 when
+// the first column is not navy.
+int navyRunFromLeft(const QImage& image, const QRect& bar) {
+    const int y = bar.center().y();
+    int x = bar.left();
+    while (x <= bar.right() && QColor(image.pixel(x, y)) == pr::ProgressPanel::barColour()) ++x;
+    return x - bar.left();
+}
+
 }  // namespace
 
 TEST_F(MainFormFixture, ProgressRisesByDrawingOnlyTheBarAndFallsByRepaintingTheStatusBar) {
@@ -89,6 +98,33 @@
     EXPECT_EQ(QColor(at0.pixel(r.left(), r.center().y())), face);
 }
 
+TEST_F(MainFormFixture, ProgressFallingPartWayLeavesAShorterBarThatRisesAgain) {
+    pr::TMainForm& w = showForm();
+    pr::ProgressPanel* panel = w.progressPanel();
+    QApplication::processEvents();
+    const QRect r = panel->progressRect();
+    ASSERT_FALSE(r.isEmpty());
+
+    w.SetProStatus(80);
+    ASSERT_EQ(navyRunFromLeft(testsupport::shownOnScreen(panel), r), r.width() * 80 / 100);
+
+    // The columns between 30 and 80 percent are erased; what stays is one piece at the left edge.
+    w.SetProStatus(30);
+    EXPECT_EQ(panel->percent(), 30);
+    const QImage at30 = testsupport::shownOnScreen(panel);
+    EXPECT_EQ(navyRunFromLeft(at30, r), r.width() * 30 / 100);
+    EXPECT_EQ(navyColumns(at30, r), r.width() * 30 / 100);
+
+    // The next rise again paints only the navy part, and no trace of the 80 percent comes back.
+    PaintLog panelPaints(panel);
+    w.SetProStatus(60);
+    ASSERT_EQ(panelPaints.rects.size(), 1u);
+    EXPECT_EQ(panelPaints.rects[0], QRect(r.left(), r.top(), r.width() * 60 / 100, r.height()));
+    const QImage at60 = testsupport::shownOnScreen(panel);
+    EXPECT_EQ(navyRunFromLeft(at60, r), r.width() * 60 / 100);
+    EXPECT_EQ(navyColumns(at60, r), r.width() * 60 / 100);
+}
+
 TEST_F(MainFormFixture, ProgressStaysInsideItsPanelAndArrivesQueued) {
     pr::TMainForm& w = showForm();
     pr::ProgressPanel* panel = w.progressPanel();
